The keyboard test judges just one chord, C major with its root on C. An unlit C sharp is the only black key it reads, so the test would still pass if a sounding black key stayed dark or if the root colour always landed on C. Extend the test to chords whose root is another white key or a black key, and to black keys lit in the reading's octave colour. Check the five black keys in each case, sounding or not. The checks on the C major cases must stay as strict as they are.

The keyboard test renders a state and compares each white key with an expected colour, but that expectation does not come from the state. Whether a key counts as lit is decided by `cMajor & (1 << pitchClass)`, and the root is whichever key has `pitchClass == 0`. The loop can therefore judge only one chord, however many fields a case sets. A renderer that ignored `chordRoot` and always gave C the accent colour would satisfy it.

The black keys are covered even more thinly. The single check reads the pixel at x 326 in the row for C sharp and expects `deepShade`, which is right because C major sounds no black key. Nothing here says what a lit black key looks like. Yet the comment on `drawKeyboard` promises that bit n lights the key of pitch class n, that the root takes the accent colour, and that an override colour applies to every lit key. It makes no exception for black keys.

I want the expectation to follow the state that was rendered. The loop can build a `DisplayState`, pass it to the case's `setUp`, render it, and then read `pitchClassMask` and `chordRoot` back from the same object. The alternative is to add a mask and a root to `Case`, but then each row would either state the chord twice or need its lambda rewritten, and two copies can drift apart. Reading the state leaves the existing rows as they are. The fixture already has a `render` overload that takes a state, since `blank()` uses it.

Two chords are enough for the new ground. E major is pitch classes 4, 8 and 11, so its root is a white key other than C and its G sharp is a black key. F sharp major is 6, 10 and 1, so it sounds on black keys only and its root is one of them. A third case repeats F sharp major with `readingHasOctave` set and `readingOctave` 3, so the root and the other two keys must all take `octaveColour (3)`.

Take E major with root 4 as an example. The present expression would expect C and G to be lit and B to be unlit, and it would expect pale ink on E, so a correct picture would fail. With the mask and root read from the state, E is expected in `accentBlue`, B and G sharp in `paleInk`, and C and G as on the blank face. For C major with root 0 both versions give the same result: C in blue, E and G in pale ink, unless an override colour applies.

The black keys need positions. The present check places C sharp at a top of 156 - 12 - 3.6, which is 140.4, with a height of 7.2, so the key is centred on the line above the first white key. I take the other four to be centred on their own lines in the same way, so counting the white keys below each one gives its place: 1, 2, 4, 5 and 6 for C sharp, D sharp, F sharp, G sharp and A sharp. G sharp then starts at 156 - 60 - 3.6, which is 92.4. That `drawKeyboard` uses this one rule for all five is an inference from the C sharp numbers, though a likely one.

The tolerances should not get looser. An unlit black key keeps its limit of 6 against `deepShade`, and that limit now applies to all five keys. A lit black key gets the limit of 8 that the white keys already have, because it should be filled with the same colours. White and black keys share one rule for the expected colour, so the two loops cannot disagree about which key is the root.

A failure should name the key, so the black-key loop puts the pitch class in the trace, as the white-key loop does. The F sharp major cases also pin something on the white side: every white key must match the blank face while three black keys are lit, which would catch a lit black key spilling its colour as far as x 338.

@@ -430,6 +430,10 @@
 {
     // Bit n stands for pitch class n, so C, E and G are bits 0, 4 and 7.
     constexpr int cMajor = (1 << 0) | (1 << 4) | (1 << 7);
+    // E major has its root on a white key other than C and its G sharp on a black key. F sharp
+    // major sounds on black keys only.
+    constexpr int eMajor = (1 << 4) | (1 << 8) | (1 << 11);
+    constexpr int fSharpMajor = (1 << 6) | (1 << 10) | (1 << 1);
     struct Case
     {
         const char* name;
@@ -445,13 +449,33 @@
           TunerView::octaveColour (5) },
         { "note without digits", [] (DisplayState& s) { s.pitchClassMask = cMajor; s.chordRoot = 0; s.noteName = "C"; s.octave = 5; }, std::nullopt },
         { "octave ignored without its flag", [] (DisplayState& s) { s.pitchClassMask = cMajor; s.chordRoot = 0; s.readingOctave = 3; }, std::nullopt },
+        { "root on another white key", [] (DisplayState& s) { s.pitchClassMask = eMajor; s.chordRoot = 4; }, std::nullopt },
+        { "root on a black key", [] (DisplayState& s) { s.pitchClassMask = fSharpMajor; s.chordRoot = 6; }, std::nullopt },
+        { "black keys in the reading octave", [] (DisplayState& s) { s.pitchClassMask = fSharpMajor; s.chordRoot = 6; s.readingHasOctave = true; s.readingOctave = 3; },
+          TunerView::octaveColour (3) },
     };
 
     constexpr int whiteKeys[] { 0, 2, 4, 5, 7, 9, 11 };
+    struct BlackKey
+    {
+        int pitchClass;
+        int whiteKeysBelow;
+    };
+    constexpr BlackKey blackKeys[] { { 1, 1 }, { 3, 2 }, { 6, 4 }, { 8, 5 }, { 10, 6 } };
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const auto face = render (c.setUp);
+        DisplayState state;
+        c.setUp (state);
+        const auto face = render (state);
+
+        // What to expect of a key follows from the rendered state, for white and black keys alike.
+        const auto isSounding = [&state] (int pitchClass) { return (state.pitchClassMask & (1 << pitchClass)) != 0; };
+        const auto litColour = [&c, &state] (int pitchClass)
+        {
+            return c.overrideColour.value_or (pitchClass == state.chordRoot ? TunerView::accentBlue : TunerView::paleInk);
+        };
 
         for (int i = 0; i < 7; ++i)
         {
@@ -463,14 +487,23 @@
             // x 338 is right of the black keys, which end before 333, so only white keys are hit.
             const auto pixel = face.at (338.0f, row);
             const auto unlit = blank().at (338.0f, row);
-            const auto lit = (cMajor & (1 << pitchClass)) != 0;
-            const auto expected = ! lit ? unlit : c.overrideColour.value_or (pitchClass == 0 ? TunerView::accentBlue : TunerView::paleInk);
+            const auto expected = isSounding (pitchClass) ? litColour (pitchClass) : unlit;
 
             EXPECT_LE (channelDistance (pixel, expected), 8) << pixel.toDisplayString (false);
         }
 
-        // An unlit black key stays deep shade.
-        EXPECT_LE (channelDistance (face.at (326.0f, cleanRow (156.0f - 12.0f - 3.6f, 7.2f)), TunerView::deepShade), 6);
+        for (const auto& key : blackKeys)
+        {
+            SCOPED_TRACE (key.pitchClass);
+            // A black key is 7.2 units high and centred on the line between two white keys.
+            const auto row = cleanRow (156.0f - 12.0f * (float) key.whiteKeysBelow - 3.6f, 7.2f);
+            const auto pixel = face.at (326.0f, row);
+            const auto lit = isSounding (key.pitchClass);
+            // An unlit black key stays deep shade.
+            const auto expected = lit ? litColour (key.pitchClass) : TunerView::deepShade;
+
+            EXPECT_LE (channelDistance (pixel, expected), lit ? 8 : 6) << pixel.toDisplayString (false);
+        }
     }
 
     // Unlit white keys: paleInk at alpha 0.055 over the window.
